The tool link server tests check the client limit only on a default-constructed server, with its 30 places. The server taking a host and port, which allows 5 clients, is never built there, and `setMaxClients` is never called, so a wrong limit in either would pass unnoticed.

Please cover both. The host-and-port server should serve five tools and close the sixth connection without a greeting. A limit that has been set should hold, a limit below the clients served now should be refused and change nothing, and a raised limit should admit one more tool. The existing checks must stay as strict.

`ServerWorld` is the fixture that owns the server under test. Its only constructor writes a free port with `setPort`, then assigns `std::make_unique<KtTcpServer>()` to `server`, lengthens the registration timeout and, last, hooks up the event recording. Every test that uses the fixture therefore gets the default server. `closesTheThirtyFirstConnection` fills `Tools::kMaxToolClients` places and checks that one more connection is closed, which covers one limit on one constructor.

The header of `KtTcpServer` promises more than that. A second constructor takes a host and a port and serves up to 5 clients, for which there is the constant `Tools::kMaxToolClientsOfHostPort`. `setMaxClients` returns false and changes nothing when the new limit is below the number of clients served now. If the second constructor took over the limit of 30 by mistake, or if a refused `setMaxClients` call stored its value anyway, these tests would still pass.

The fixture is the right place to start. A host-and-port server could be built directly inside a test, as a test of the listening port might do, but then the long registration timeout and the recording would have to be repeated there. The recording matters, because `greetedClient` reads ids through `lastClientId`, which searches `events`. So I give `ServerWorld` a second constructor that takes a host, and move the common part into a member, `serve`, which takes ownership of whichever server was made. The default constructor keeps its order: port first, then server, then timeout, then recording.

The second constructor does not call `setPort`, because the port goes straight to `KtTcpServer` as an argument. It still comes from `KtTests::freeTcpPort()`, so two test runs on one machine are unlikely to meet. The comment above the struct says that the free port is one of the board's Advance.ini, which is no longer true for both constructors, so that detail moves to the comment on the default constructor. The host the test passes is `Link::kListenHost`, the loopback address, which is where `ToolClient` connects.

Three tests now need a number of greeted clients, so the loop in `closesTheThirtyFirstConnection` becomes a helper, `greetedClients`. It stops at the first client that is not served and returns those it has. The caller compares the size with the count it asked for. This is as strict as the present `QVERIFY2` on each pointer: if the eighth client fails, the present loop stops with the message 7, and the new comparison stops with an actual size of 7 against 30. Stopping early also matters for time, since each client that is never greeted may cost a full `kWaitMs`.

The opposite question, whether one more connection is turned away, gets its own helper, `turnsAwayAnother`. It must not be written as a negated `greetedClient`, because that returns null both for a connection that was closed and for one that was left open without a greeting, and it would wait the whole timeout before saying so. The helper demands three things in turn: the connection is established, the server closes it within `kWaitMs`, and nothing was received on it. These are the conditions that the test of the thirty-first connection already applies to its surplus client, so I leave that test's explicit checks alone.

For the host-and-port server the test first checks `isListening()`, because the constructor listens before the fixture can record an error. It then asks for `kMaxToolClientsOfHostPort` clients, which is 5, expects five back, expects the sixth to be turned away and expects `clientCount()` to be still 5. With a limit of 30 in that constructor, the sixth client would be greeted, `turnsAwayAnother` would return false and the test would fail. Today such a server is simply never constructed in these tests.

The test for `setMaxClients` starts with a limit of 2 on an empty server, fills both places and checks that a third connection is turned away. Then it calls `setMaxClients(1)` and expects false. The return value and a `clientCount()` of 2 are not enough here, since an implementation could return false and yet keep the 1. The difference shows only when a place becomes free: one tool hangs up, the count falls to 1, and the next tool has to be greeted. With a limit of 2 it is; with a wrongly stored limit of 1 it would be closed.

The count after the hang-up has to be waited for, because the disconnection reaches the server from a connection thread by way of the event loop. `QTRY_COMPARE` on `clientCount()` does that and ends as soon as the state holds. Without that wait, the replacement tool could arrive while the old one still holds its place, and the test would fail at random.

After that the limit goes up to 3 with two tools connected. The call has to succeed, a third tool has to be greeted without any renewed listening, and a fourth connection has to be turned away. The last check confirms that the first tool's connection has stayed open through all the changes of the limit. I leave out a limit of zero or below, because the header does not say what it means, and a test should not settle that by accident.

I also keep away from two tempting expectations. The log line for a full server is checked for the default limit, and it probably contains the limit as a number, but I do not rely on its text for other limits. Nor do I assert the ids of clients that follow a connection that was turned away, since whether such a connection uses up an id would still have to be checked in the server. The checks rest on greetings, closed connections, counts and return values.

`serve` and `greetedClients` move `unique_ptr` values, so `<utility>` joins the standard headers rather than coming in by way of another one. Nothing changes in the server itself, and the tests that construct a plain `ServerWorld` compile and behave as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Link = Platform::ToolLink;
@@ -31,15 +32,27 @@
 
 constexpr char kToolsCategory[] = "kt.tools";
 
-// A tool link server listening on a free port of the board's Advance.ini, in data folders of its
-// own, with everything it reports recorded in order: "error <text>", "connected <id>",
+// A tool link server listening on a free port, in data folders of its own, with everything it
+// reports recorded in order: "error <text>", "connected <id>",
 // "disconnected <id>", "packet <id> <payload>".
 struct ServerWorld
 {
+    // The default server, which finds the port in the board's Advance.ini.
     ServerWorld()
     {
         setPort(KtTests::freeTcpPort());
-        server = std::make_unique<KtTcpServer>();
+        serve(std::make_unique<KtTcpServer>());
+    }
+
+    // The server made for `host` and a port handed to it.
+    explicit ServerWorld(const QString& host)
+    {
+        serve(std::make_unique<KtTcpServer>(host, KtTests::freeTcpPort()));
+    }
+
+    void serve(std::unique_ptr<KtTcpServer> made)
+    {
+        server = std::move(made);
         // The clients register only where a test is about registration.
         server->setRegistrationTimeout(10 * 60 * 1000);
         record(*server);
@@ -100,6 +113,28 @@
         return client;
     }
 
+    // `count` clients connected and greeted; fewer when the server did not serve one of them.
+    std::vector<std::unique_ptr<ToolClient>> greetedClients(int count)
+    {
+        std::vector<std::unique_ptr<ToolClient>> clients;
+        while (int(clients.size()) < count) {
+            std::unique_ptr<ToolClient> client = greetedClient();
+            if (!client)
+                break;
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    // Whether the server closes one more connection without a greeting.
+    bool turnsAwayAnother()
+    {
+        ToolClient surplus(server->serverPort());
+        return surplus.connected()
+            && QTest::qWaitFor([&] { return surplus.closedByServer(); }, KtTests::kWaitMs)
+            && surplus.received().isEmpty();
+    }
+
     QTemporaryDir dir;
     Platform::FoldersOverride folders{dir.path()};
     QStringList events;
@@ -117,6 +152,8 @@
     void greetsFirstAndDeliversInOrder();
     void reportsADisconnectionInOrder();
     void closesTheThirtyFirstConnection();
+    void servesFiveToolsOnAGivenHostAndPort();
+    void servesAsManyToolsAsTheLimitSet();
     void newConnectionSurvivesAnOldOnesLateDisconnect();
     void refusesPeersOfOtherUsers();
     void fallsBackFromATakenPort();
@@ -181,11 +218,8 @@
 void TestToolLinkServer::closesTheThirtyFirstConnection()
 {
     ServerWorld world;
-    std::vector<std::unique_ptr<ToolClient>> tools;
-    for (int i = 0; i < Tools::kMaxToolClients; ++i) {
-        tools.push_back(world.greetedClient());
-        QVERIFY2(tools.back(), qPrintable(QString::number(i)));
-    }
+    const std::vector<std::unique_ptr<ToolClient>> tools = world.greetedClients(Tools::kMaxToolClients);
+    QCOMPARE(int(tools.size()), Tools::kMaxToolClients);
     const KtTests::CategoryLines log(kToolsCategory);
     ToolClient surplus(world.server->serverPort());
     QVERIFY(surplus.connected());
@@ -197,6 +231,42 @@
 
     QVERIFY(world.server->sendToClient(1, "1;"));
     QTRY_COMPARE(tools.front()->received().last(), QByteArray("1;"));
+}
+
+void TestToolLinkServer::servesFiveToolsOnAGivenHostAndPort()
+{
+    ServerWorld world(QString::fromLatin1(Link::kListenHost));
+    QVERIFY(world.server->isListening());
+    const std::vector<std::unique_ptr<ToolClient>> tools = world.greetedClients(Tools::kMaxToolClientsOfHostPort);
+    QCOMPARE(int(tools.size()), Tools::kMaxToolClientsOfHostPort);
+    QVERIFY(world.turnsAwayAnother());
+    QCOMPARE(world.server->clientCount(), Tools::kMaxToolClientsOfHostPort);
+}
+
+void TestToolLinkServer::servesAsManyToolsAsTheLimitSet()
+{
+    ServerWorld world;
+    QVERIFY(world.server->setMaxClients(2));
+    std::vector<std::unique_ptr<ToolClient>> tools = world.greetedClients(2);
+    QCOMPARE(int(tools.size()), 2);
+    QVERIFY(world.turnsAwayAnother());
+
+    // A limit below the tools served now is refused: both stay, and a place that becomes free is
+    // given away again.
+    QVERIFY(!world.server->setMaxClients(1));
+    QCOMPARE(world.server->clientCount(), 2);
+    tools.back()->hangUp();
+    QTRY_COMPARE(world.server->clientCount(), 1);
+    tools.back() = world.greetedClient();
+    QVERIFY(tools.back());
+
+    // A higher limit admits one more.
+    QVERIFY(world.server->setMaxClients(3));
+    tools.push_back(world.greetedClient());
+    QVERIFY(tools.back());
+    QVERIFY(world.turnsAwayAnother());
+    QCOMPARE(world.server->clientCount(), 3);
+    QVERIFY(!tools.front()->closedByServer());
 }
 
 void TestToolLinkServer::newConnectionSurvivesAnOldOnesLateDisconnect()
